Some status-thread tests can pass without the thread having handled the value under test. In the "Port" cases, the wait can end on a status call that comes from restoring the record or from binding the link. In the unchanged "PrinterName" test, the empty name can overwrite the same name before the thread reads it. After a link is removed, nothing shows that the surviving thread still serves the other printer. These checks should be made only once the thread has dealt with the value in question, so that a wrong decision cannot slip through.

The status threads run beside the test, so a test that changes an item of the status manager has to know when the thread has finished with that change. A check made too early sees the state from before the change. Where the expected result is that nothing happens, that state is exactly the one the test hopes for, so an early check passes for the wrong reason.

The "Port" test has this problem in its kept cases. Each round first writes the record back to USB001 alone, even when the link from the previous case is still there and its thread is registered. That write signals the thread just as the write under test does. The call to TakeSetPortCalls that follows drops only what is recorded at that moment, so a call the thread makes slightly later, for the restored record, still ends up in `calls`.

Take the second case, where the first name is usb001. The first case has kept the link, so the restoring write wakes the thread. TakeSetPortCalls may run before the thread clears the port status, and then usb001 is written. The thread's call for the restored record arrives, `calls` is no longer empty, and because `c.kept` is true the wait ends. Linked returns true, although the thread may not have read usb001 at all. If the comparison of names minded their case, the link would disappear a moment later, and the next round would quietly bind a new one.

Binding leaves a similar gap. Bound returns as soon as the registration is counted, and the thread probably looks at the items itself after registering, so a status call from that look can also arrive after the recorded calls are dropped. The present comment says the wait cannot end on a call from binding the link, which is more than the code guarantees.

Even a call that does belong to the case under test is not enough for a kept link. The port status is cleared before a link is removed, so a call only shows that the handling has begun. Checking Linked straight after it can come before the thread's decision.

The "PrinterName" test loses a case in a different way. It writes P1 and then the empty name with nothing between them. Both writes concern the same item, and the thread probably reads the current value when it wakes, so it may find only the empty name. The later "PrinterExtStatus" item shows that the "PrinterName" event was handled, but not that both values were. A mistake in treating P1 as a rename of P1 could go unnoticed.

The means of waiting properly is already in use. Writing a new "PrinterExtStatus" value makes the thread run the wake-up seam, which is counted in `g_wakeUps`, and the job event test already writes 0x101, 0x102 and so on for this purpose. I make that a fixture helper, CaughtUp, which remembers the wake-up count, writes a value not used before in the test and waits until the count has grown. The next value comes from a fixture member that starts at 0x100, so the first marker is 0x101 again.

The marker has to be used with care, because a thread waiting on several objects may take them in its own order. The existing comments say that "PrinterExtStatus" comes after "PrinterName" and directly after the job event, so a marker written after one of those is enough. They say nothing about "Port". For that item I first wait for the status call, which shows that the thread is already handling the event, and only then write the marker. One thread handles one event at a time, so the wake-up can only follow the end of the "Port" handling, whatever the order is.

For the start of each "Port" round, I restore the record only when there is no link. A link that the previous case kept was kept because its record names this port alone, so nothing needs restoring there. When the link is gone, the previous round has already waited for the thread to end, so the write signals nobody. A marker then covers whatever the thread still does after registering, and only after that are the recorded calls dropped. With usb001, the first call that appears afterwards is the one for usb001, and the link is checked once that event is finished.

I considered removing a kept link after every case and binding afresh each time. That would also get rid of the leftover event, but it would add a RemoveLink and another wait per case, and it would still need a way to see the end of the thread's first look. Fixed sleeps are no better, since they either slow down every run or fail on a busy machine.

The cases that remove the link keep their present wait, because the end of the thread is the strongest sign there is. A marker would be wrong there, as no thread would be left to answer it. In the kept cases I use EXPECT_TRUE for the marker after the call, so that if the link is wrongly removed, the checks of the link, the registrations and the open managers still report what is left.

In the "PrinterName" test each name gets its own round with a marker, and the link and the registration are checked in each. P1 is therefore handled before the empty name is written. Today the wait ends on a count of exactly one wake-up, and I keep that strictness by expecting exactly two at the end, one per name. CaughtUp itself accepts any growth, because a newly bound thread might also run the wake-up for a value already stored, and the helper should not depend on that. In the job event test, where the count was compared exactly in each round, I expect four after the four rounds.

The test that removes P1's link while P2 is bound has a smaller gap of the same sort. One registration and a link for P2 do not say that the surviving thread still reacts to its manager. A marker written for P2 shows that directly, because only a thread registered for P2's items should answer it.

These checks should pass with the monitor as it behaves now, since each relies only on behaviour the existing tests already depend on. What they need to pin down is that usb001 is judged before the link is checked, that P1 and the empty name are each handled in turn, and that P2's thread is still listening. If the monitor gets one of these wrong, the test now fails at the point where the mistake happens instead of depending on which thread runs first.

@@ -89,6 +89,16 @@
   bool ThreadsEnded() {
     return WaitUntil([&] { return Statmon::RunningStatusThreads(port_) == 0; });
   }
+  // Waits until the printer's status thread has handled a marker: a "PrinterExtStatus" value not
+  // written before in this test, which makes the thread run the wake-up seam. The thread handles
+  // one event at a time, so whatever it had begun before this call is finished when this returns
+  // true. An event that is signalled but not yet begun is covered only when it comes before
+  // "PrinterExtStatus" in the thread's order.
+  bool CaughtUp(const std::u16string& printer) {
+    int before = g_wakeUps;
+    SetItem(printer, "PrinterExtStatus", Bytes({++marker_}));
+    return WaitUntil([&] { return g_wakeUps > before; });
+  }
   static void Signal(const char16_t* name) {
     // Opens and does not create, so the event must already exist; a test calls this after Bound,
     // when the thread has made its events. A failed ASSERT ends only this helper, not the test.
@@ -98,6 +108,8 @@
     CloseHandle(e);
   }
   Statmon::PortRecord* port_ = nullptr;
+  // The marker CaughtUp wrote last; the first one is 0x101.
+  DWORD marker_ = 0x100;
 };
 
 TEST_F(StatusThreadTest, PortEventKeepsTheLinkWhileItNamesThisPortAlone) {
@@ -112,12 +124,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Stand::ToUtf8(c.first) + "," + Stand::ToUtf8(c.second));
-    // Puts the record back to this port alone, because a link is refused while a second port is
-    // recorded. The link is then made anew only if the case before removed it.
-    SetItem(u"P1", "Port", PortItem(u"USB001"));
-    if (!Linked(u"P1")) Bound(u"P1");
-    // Drops the calls recorded so far, so that the wait below cannot end on one from binding the
-    // link.
+    // A link that the case before kept has a record that names this port alone, so it is used as
+    // it is. Writing the record again would signal its thread once more, and the wait below could
+    // end on that event instead of the one under test.
+    if (!Linked(u"P1")) {
+      // Puts the record back to this port alone, because a link is refused while a second port is
+      // recorded. No thread is registered at this point, so the write signals nobody.
+      SetItem(u"P1", "Port", PortItem(u"USB001"));
+      Bound(u"P1");
+    }
+    // A new thread may still be looking at the items after it has registered. Once it has caught
+    // up, the calls from binding the link are all recorded and can be dropped, so that the wait
+    // below cannot end on one of them.
+    ASSERT_TRUE(CaughtUp(u"P1"));
     Stand::TakeSetPortCalls();
     SetItem(u"P1", "Port", PortItem(c.first, c.second));
     // Every "Port" event clears the spooler's port status first.
@@ -129,6 +148,11 @@
       for (auto& call : Stand::TakeSetPortCalls()) calls.push_back(call);
       return !calls.empty() && (c.kept || Statmon::RunningStatusThreads(port_) == 0);
     }));
+    // The call shows only that the thread has begun with the event. Where the link must stay, the
+    // marker shows that the event is finished, so a link removed by mistake is gone by now.
+    if (c.kept) {
+      EXPECT_TRUE(CaughtUp(u"P1"));
+    }
     for (auto& call : calls) EXPECT_EQ(call.status, 0u);
     EXPECT_EQ(Linked(u"P1"), c.kept);
     EXPECT_EQ(Registrations(), c.kept ? 1u : 0u);
@@ -171,14 +195,17 @@
 TEST_F(StatusThreadTest, PrinterNameThatDidNotChangeKeepsTheLink) {
   Bound(u"P1");
   // Two ways of not being renamed: the same name again and an empty one. Neither leaves a trace to
-  // wait for, so a later item marks the point at which both have been handled.
-  SetItem(u"P1", "PrinterName", NameItem(u"P1"));
-  SetItem(u"P1", "PrinterName", NameItem(u""));
-  // "PrinterExtStatus" comes after "PrinterName" in the thread's order.
-  SetItem(u"P1", "PrinterExtStatus", Bytes({0x107}));
-  ASSERT_TRUE(WaitUntil([] { return g_wakeUps == 1; }));
-  EXPECT_TRUE(Linked(u"P1"));
-  EXPECT_EQ(Registrations(), 1u);
+  // wait for, so a marker follows each. Without one between them, the second name could replace the
+  // first before the thread has read it.
+  for (const char16_t* name : {u"P1", u""}) {
+    SCOPED_TRACE("name '" + Stand::ToUtf8(name) + "'");
+    SetItem(u"P1", "PrinterName", NameItem(name));
+    // "PrinterExtStatus" comes after "PrinterName" in the thread's order.
+    ASSERT_TRUE(CaughtUp(u"P1"));
+    EXPECT_TRUE(Linked(u"P1"));
+    EXPECT_EQ(Registrations(), 1u);
+  }
+  EXPECT_EQ(g_wakeUps, 2);  // the markers' own, none for a name
 }
 
 TEST_F(StatusThreadTest, StatusDatabaseRestartRemovesTheLinkAndTheNextUpdateBindsANewOne) {
@@ -228,15 +255,11 @@
   Bound(u"P1");
   HANDLE jobEvent = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Global\\PWDJOBEVENT:P1");
   ASSERT_NE(jobEvent, nullptr);
-  int wakeUps = 0;
-  // Handles the job event, then "PrinterExtStatus" (next in the thread's
-  // order), so the job event is done when the wake-up is seen.
+  // "PrinterExtStatus" is next after the job event in the thread's order,
+  // so the job event is done when the thread has caught up.
   auto jobEventDone = [&] {
     SetEvent(jobEvent);
-    // Each round writes a new value, 0x101, 0x102 and so on, and waits until the wake-up count has
-    // caught up with its own.
-    SetItem(u"P1", "PrinterExtStatus", Bytes({0x100u | static_cast<DWORD>(++wakeUps)}));
-    return WaitUntil([&] { return g_wakeUps == wakeUps; });
+    return CaughtUp(u"P1");
   };
 
   Stand::QueueSpoolJob(u"P1", u"printing", u"alice", JOB_STATUS_PRINTING);
@@ -261,6 +284,7 @@
   EXPECT_EQ(g_queries, 2);
   EXPECT_EQ(g_watches, 1);
   EXPECT_EQ(port_->pollStartedByJobEvent, 1);
+  EXPECT_EQ(g_wakeUps, 4);  // one for the marker of each round
   // The device mutex was given back.
   EXPECT_EQ(WaitForSingleObject(port_->portMutex, 0), WAIT_OBJECT_0);
   ReleaseMutex(port_->portMutex);
@@ -279,6 +303,8 @@
   ASSERT_TRUE(WaitUntil([&] { return Statmon::RunningStatusThreads(port_) == 1; }));
   EXPECT_EQ(Registrations(), 1u);
   EXPECT_TRUE(Linked(u"P2"));
+  // The thread that is left is P2's own and still answers its manager.
+  EXPECT_TRUE(CaughtUp(u"P2"));
 }
 
 TEST_F(StatusThreadTest, ClosingThePortEndsEveryStatusThreadBeforeTheRecordGoes) {
